The random walk test for the sliding search window in the sector jobs tests only does arithmetic on the window's position and size. It never checks that the units the window claims are ones that were really held or read. A refill that keeps units the window never had, or reads past the end of the range, could pass, although a real search would then scan stale bytes or ask the medium for units outside the range. The walk should fail in those cases, and also when the window misstates its contents at any step. The existing checks must stay.

The walk starts with a window left over from an earlier search, with a random base and a random number of units, and calls `Follow`. Whenever `NeedsRead` says so, it then asks `PlanSearchRefill` for a plan. From that plan it sets `window.base` to `current` and `window.units` to `r.keepUnits + r.readUnits`. The checks around this compare numbers: `r.readUnit` must equal `current + r.keepUnits`, the window must not exceed `SEARCH_WINDOW_UNITS`, and its base must not lie past `current`. Each searched stretch is then recorded from those same numbers.

The weakness is that the test believes the plan. `keepUnits` is a claim about units already in the buffer, and nothing compares it with what the window held before the move. Because the recorded stretches come from the claimed size, a plan that claims too much makes the coverage check easier to satisfy, not harder. The comment above the test promises that a group lies in one stretch, but that promise is worth little if part of the stretch was never loaded.

Suppose the window is [0, 2048), `current` is 1025 and `end` is 10000. A correct plan keeps 1023 units and reads 1025 units from unit 2048. Now imagine a faulty plan that keeps 2048 units, gives 3073 as `readUnit` and reads nothing. Today `r.readUnit` equals 1025 + 2048, the window size is exactly 2048 and the base equals `current`, so every check in the step passes, although units 2048 to 3072 were never read. With the new check, 1025 units are skipped and 2048 kept, which makes 3073. That is more than the 2048 units held, so `Refill` returns false and the assertion fails.

The range's end has a similar gap. Take an empty window at unit 1000 and a range that ends at 1500. The right plan reads 500 units; a faulty one might read 2048. The window size check accepts 2048, and `SearchEndUnit` cuts the searched stretch at the range's end, so the excess goes unnoticed. Comparing `r.readUnit + r.readUnits` with `end` gives 3048 against 1500 and catches it. This matters because a range can end where the medium ends, and a read beyond that would probably fail.

I want to model the buffer itself instead of adding a few more equations. `UnitBuffer` has one place per unit of the window, and each place stores the number of the unit put there. A refill moves the kept places to the start and writes the read unit numbers behind them, as the search does with its bytes. `Holds` then asks directly whether place `i` contains unit `window.base + i` for the whole window. Comparing only `keepUnits` with the old window would catch the first example, but it would not show that the contents stay right through `Follow` and a series of moves.

Real sector bytes and a planted value would be another way, but that would bring the matcher into a test about window arithmetic, and a failure would no longer point to the window. Unit numbers are enough here, since each one identifies its place on the medium, and they keep the model small: 2048 numbers instead of a megabyte of data.

The order of the set-up matters. I fill the model before `Follow` runs, so it reflects the window from the earlier search. When `current` lies outside that window, `Follow` should empty it, and an empty window makes no claims, so the old numbers do no harm. If `Follow` moved a window of 300 units from base 5000 to 9000 without emptying it, the first place would still contain 5000 and `Holds` would fail. If I built the model after `Follow`, it would simply copy that mistake.

`Refill` has to be safe against the bad plans it is meant to detect. It first checks that `current` is not before the base, that the kept units fit in the old window, and that kept and read units together fit in the buffer. Only then does it touch the vector. The kept places are copied in ascending order, which is correct because they only move towards the start or stay where they are. `Refill` must also run before `window.base` and `window.units` are overwritten, since it needs the old span. `Holds` comes after the size assertion, so it never indexes past the buffer.

The check of the contents belongs in every step, including those without a read, because a search that goes on in an already loaded window relies on the same claim. The existing assertions and the sequence of random draws stay as they are, so the walk covers the same ranges and distances. The documented behaviour of the refill, which fills up to the window's size and the range's end, should satisfy the new checks. The two comments that describe the property need to mention the contents as well.

@@ -1,11 +1,53 @@
 // The arithmetic of the long sector commands without a medium: chunk sizes, when a search
-// shows the progress dialog, and a property of the sliding search window: every group of
-// values within the distance lies wholly inside one searched stretch.
+// shows the progress dialog, and two properties of the sliding search window: every group of
+// values within the distance lies wholly inside one searched stretch, and the window holds
+// the units it claims.
 #include "disk/SectorJobs.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The search's buffer without its bytes: each place holds the number of the unit that was
+// put there, so a window that claims a unit it never read is found out.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(const SearchWindowSpan& held) : m_places(SEARCH_WINDOW_UNITS, UINT64_MAX)
+    {
+        for (size_t i = 0; i < held.units; ++i)
+            m_places[i] = held.base + i;
+    }
+    // Moves the kept units to the start and puts the read ones behind them; false when the
+    // plan keeps units that the window does not hold or does not fit the buffer.
+    bool Refill(const SearchWindowSpan& window, uint64_t current, const SearchRefill& r)
+    {
+        const uint64_t skip = current - window.base;
+        if (current < window.base || skip + r.keepUnits > window.units
+            || r.keepUnits + r.readUnits > m_places.size())
+            return false;
+        const size_t from = static_cast<size_t>(skip), keep = static_cast<size_t>(r.keepUnits);
+        for (size_t i = 0; i < keep; ++i)
+            m_places[i] = m_places[from + i];
+        for (size_t i = 0; i < r.readUnits; ++i)
+            m_places[keep + i] = r.readUnit + i;
+        return true;
+    }
+    // Whether unit base + i lies at place i, for the whole window.
+    bool Holds(const SearchWindowSpan& window) const
+    {
+        for (size_t i = 0; i < window.units; ++i)
+            if (m_places[i] != window.base + i)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> m_places;
+};
+
+}   // namespace
 
 TEST(SectorJobs, ChunkSizesFollowTheMediumAndStayWholeSectors)
 {
@@ -41,7 +83,8 @@
 // The search's window walk over random ranges and distances, as the loop does it without a
 // hit: each stretch searched is [current, window end) of a window of at most 2048 units. Any
 // first match m whose group reaches m - distance and m + distance + 256 bytes must lie in
-// one stretch that holds the whole group; and the walk ends.
+// one stretch that holds the whole group; and the walk ends. At every step the buffer holds
+// the units that the window claims, and no refill reads beyond the range.
 TEST(SectorJobs, EveryGroupLiesWhollyInOneSearchedStretch)
 {
     std::mt19937_64 random(77);
@@ -54,18 +97,22 @@
         window.base = random() % 200000;         // a window held from an earlier search
         window.units = random() % (SEARCH_WINDOW_UNITS + 1);
         uint64_t current = first;
+        UnitBuffer buffer(window);               // filled before the window may be emptied
         window.Follow(current);
         std::vector<std::pair<uint64_t, uint64_t>> stretches;   // in bytes
         for (int steps = 0; current < end; ++steps) {
             ASSERT_LT(steps, 100000) << "the walk does not end";
             if (window.NeedsRead(current, end, overlap)) {
                 SearchRefill r = PlanSearchRefill(window, current, end);
+                ASSERT_LE(r.readUnit + r.readUnits, end) << "reads beyond the range";
+                ASSERT_TRUE(buffer.Refill(window, current, r)) << "keeps units it lacks or overfills the buffer";
                 window.base = current;
                 window.units = r.keepUnits + r.readUnits;
                 ASSERT_EQ(r.readUnit, current + r.keepUnits);
             }
             ASSERT_LE(window.units, static_cast<uint64_t>(SEARCH_WINDOW_UNITS));
             ASSERT_LE(window.base, current);
+            ASSERT_TRUE(buffer.Holds(window)) << "the window claims units it does not hold, at " << current;
             stretches.push_back({ current * 512, window.SearchEndUnit(end) * 512 });
             const uint64_t next = window.NextUnit(current, end, overlap);
             ASSERT_GT(next, current);
